`start_gateway` does all of start-up in one body: clearing old state, network, settings, window, serial port, servers. The settings stage alone has three ways to end start-up, buried in nested conditions beside long message texts, so it is hard to see which stage comes next or which outcome belongs to which failure. Please restructure it so that the function reads as a short sequence of stages, with the settings, window and serial work each understandable on its own. This must be a pure restructuring: the same outcomes, message boxes, texts and order of effects as today.

Today `start_gateway` begins by resetting `gw.net_bound` and `gw.clients`, initialises the network, and then goes straight into reading the settings. From there the same body composes the "Settings Error" text, handles the missing file, creates the main window, configures and opens the serial link, sets the title and carries on towards the running state. Nothing separates one stage from the next except a blank line here and there. The order of these stages is the most important thing the function expresses, and it is the hardest thing to read from it.

The settings stage is the worst part. It can end start-up with `settings_unreadable`, `configuration_quit` or `configuration_unavailable`. The last of these sits inside an `if`, inside a `switch`, inside another `if`. Beside it are the template's write, its message box and a second read of the file. The returns compete with string concatenation for the reader's attention, and `gw.setup.settings_file.string()` is spelt out three times for one error text.

I split the function along the boundaries that it already has. One function obtains the settings, one starts the window, one starts the serial link, and `start_gateway` calls them in that order after the network check. Two smaller helpers take the wordy parts of the settings stage: the message for an unreadable file, and the fallback to a template when there is no one to ask. Everything goes into the anonymous namespace, so callers still see only `start_gateway` with its present signature.

The settings stage needs a result that says either "go on" or "end with this outcome". A `bool` is not enough, because three different outcomes are possible. I could return `StartOutcome::running` to mean "go on", but that value would be untrue at a point where neither the window nor the serial link exists. `std::optional<StartOutcome>` says it exactly: empty means that start-up continues, and a value is what `start_gateway` returns. The file already uses `std::optional` in `SettingsRead`, so the idiom is not new here.

The serial stage has just one way to fail, so a `bool` is enough there. `start_gateway` then turns `false` into `StartOutcome::serial_failed` at the call. This keeps the outcome visible in the top-level sequence, where a reader looks for it.

There is one trap in the data flow. `read` is not only used to decide whether start-up may continue: `show_settings_warnings` uses it again once the window exists. In the template case the present code assigns `read` a second time, so that the later step sees what was read from the template. If the new functions took `read` by value, that second read would be lost without any compiler complaint. I therefore declare `read` in `start_gateway`, pass it by reference to the settings stage and the template helper, and pass it as const to the window stage.

I considered returning a struct with both the `SettingsRead` and the outcome. That avoids the output parameter, but it adds a type used for a single call, and the caller would have to unpack it before every use. Filling a reference is smaller and easier to follow here.

Take a settings file `/etc/q.ini` that exists but may not be read, with the reason "Permission denied". The present lines build "Can't read the settings file /etc/q.ini: Permission denied", append the advice that ends in "sudo chown root:quillon /etc/q.ini && sudo chmod 640 /etc/q.ini", show it under "Settings Error" and return `settings_unreadable`. Under the new lines `show_settings_unreadable` builds the same string from a local `file` and shows it with the same title and icon. The settings stage returns `settings_unreadable`, and `start_gateway` passes it on. The window has not been created in either version.

Now take a missing `Quillon.ini` when `first_configuration` answers `unavailable`. If the write fails, the present lines return `configuration_unavailable` with no further message box. The new helper returns `false` at the same point, and the `switch` returns that same outcome. If the write succeeds, both versions show "Wrote Quillon.ini with SerialPort = auto and IPPort = 8080; starting with it", read the file again and leave the `switch` through the `break`. The text is now joined from differently split literals, so I check it character by character, including the spaces around the file name.

I leave the `switch` itself in place, with its `quit` case as it stands. Turning it into a chain of early returns would be possible, but it would reindent lines that are already clear and would make it harder to confirm that nothing changed. Only the long `unavailable` branch gets in the way of reading it, so that is the one I shorten.

The local reference `s` needs attention, because it currently spans the window and serial stages. The window part uses it once, for `ethernet_status`, so I pass `gw.settings` there directly. The serial part uses it several times, for `configure`, for `clock_sync` and for the name in the error text, so I declare the reference again at the top of that function. Neither stage can see stale values, since both refer to `gw.settings` after the settings stage has finished.

The order of effects has to survive the split. The debug log's directory is still set before `create_main_window`. The serial status field is still written after the port opens or the search begins, and immediately before the title, because the serial stage ends with that call and `set_title` is the next statement in `start_gateway`. A failed port still returns before the status field is touched.

Callers need no change. The main program stores the returned `StartOutcome`, and the fuzz drivers and several tests compare it with `StartOutcome::running`; all of that compiles and behaves as before. The new functions that return a result are marked `[[nodiscard]]`, so a later rearrangement cannot ignore a failed stage without a warning from the compiler.

Since this is a restructuring, tests should pin down what must not move. For each way that the settings and serial stages can end start-up, a test should check the outcome together with the message boxes shown, in order and with their full text. The template path deserves its own case: the file is written, the gateway goes on with the settings read back from it, and an unwritable path gives `configuration_unavailable`. Some of this is probably covered by the present start-up tests, which I still have to check before adding any.

@@ -72,6 +72,31 @@
     }
     if (read.settings) gw.settings = *read.settings;
     return read;
+}
+
+// The settings file is there but cannot be read: why, and what to do about it.
+void show_settings_unreadable(Gateway& gw, const SettingsRead& read) {
+    const std::string file = gw.setup.settings_file.string();
+    std::string text = "Can't read the settings file " + file + ": " + read.problem;
+    if (read.permission_denied)
+        text +=
+            "|The account that runs Quillon must be able to read it: for the service, "
+            "sudo chown root:quillon " +
+            file + " && sudo chmod 640 " + file;
+    gw.dialogs.message_box("Settings Error", text, MessageIcon::error);
+}
+
+// No one to ask (a service): a template to start with, read back into `read`.
+// False when it cannot be written.
+[[nodiscard]] bool start_from_template(Gateway& gw, SettingsRead& read) {
+    const std::string file = gw.setup.settings_file.string();
+    if (!gw.files.write_whole(file, service_settings_template())) return false;
+    gw.dialogs.message_box(
+        "Quillon.ini NOT FOUND",
+        "Wrote " + file + " with SerialPort = auto and IPPort = 8080; starting with it",
+        MessageIcon::information);
+    read = read_settings_file(gw);
+    return true;
 }
 
 // The next full hour, when the modules' clocks are set again.
@@ -230,29 +255,13 @@
     publish_mqtt_health(gw);
 }
 
-}  // namespace
-
-StartOutcome start_gateway(Gateway& gw) {
-    gw.net_bound = NetBoundQueue{};
-    gw.clients.clear();
-
-    if (!gw.network.initialise()) {
-        gw.dialogs.message_box("Network Error", "Not ABLE To FOUND ETHERNET HARDWARE",
-                               MessageIcon::error);
-        return StartOutcome::network_failed;
-    }
-
-    SettingsRead read = read_settings_file(gw);
+// The settings to start with: the file's, or when there is none the operator's
+// answers or a template. Gives the outcome when start-up must end here, nothing
+// when it goes on.
+[[nodiscard]] std::optional<StartOutcome> obtain_start_settings(Gateway& gw, SettingsRead& read) {
+    read = read_settings_file(gw);
     if (!read.settings && !read.missing) {
-        std::string text =
-            "Can't read the settings file " + gw.setup.settings_file.string() + ": " + read.problem;
-        if (read.permission_denied)
-            text +=
-                "|The account that runs Quillon must be able to read it: for the service, "
-                "sudo chown root:quillon " +
-                gw.setup.settings_file.string() + " && sudo chmod 640 " +
-                gw.setup.settings_file.string();
-        gw.dialogs.message_box("Settings Error", text, MessageIcon::error);
+        show_settings_unreadable(gw, read);
         return StartOutcome::settings_unreadable;
     }
     if (!read.settings) {
@@ -266,27 +275,27 @@
             case FirstConfigurationAnswer::Action::quit:
                 return StartOutcome::configuration_quit;
             case FirstConfigurationAnswer::Action::unavailable:
-                // No one to ask (a service): a template to start with, if it can be written.
-                if (!gw.files.write_whole(gw.setup.settings_file.string(),
-                                          service_settings_template()))
-                    return StartOutcome::configuration_unavailable;
-                gw.dialogs.message_box("Quillon.ini NOT FOUND",
-                                       "Wrote " + gw.setup.settings_file.string() +
-                                           " with SerialPort = auto and IPPort = 8080; starting "
-                                           "with it",
-                                       MessageIcon::information);
-                read = read_settings_file(gw);
+                if (!start_from_template(gw, read)) return StartOutcome::configuration_unavailable;
                 break;
         }
     }
-    const Settings& s = gw.settings;
+    return std::nullopt;
+}
+
+// The main window, with what is known before the serial port is tried.
+void start_main_window(Gateway& gw, const SettingsRead& read) {
     gw.debug_log.set_directory(gw.setup.data_directory.string());
 
     gw.view.create_main_window();
     journal_version(gw);
     show_settings_warnings(gw, read, gw.clock.local_date());
-    gw.view.set_status_field(StatusField::ethernet, ethernet_status(s));
-
+    gw.view.set_status_field(StatusField::ethernet, ethernet_status(gw.settings));
+}
+
+// Opens the serial link, or begins the search for the module. False, with its
+// message box shown, when the port that the settings name does not open.
+[[nodiscard]] bool start_serial_link(Gateway& gw) {
+    const Settings& s = gw.settings;
     gw.serial.configure(s.serial, s.rs_module(), gw.setup.serial_devices);
     if (s.clock_sync) gw.bus_clock.send_soon();  // once the link is up
     if (gw.serial.open()) {
@@ -300,10 +309,28 @@
                                "Error : Not able To communicate With " + s.serial.name + "|" +
                                    serial_problem(s.serial.name, gw.serial.open_error()),
                                MessageIcon::error);
-        return StartOutcome::serial_failed;
-    }
-
+        return false;
+    }
     gw.view.set_status_field(StatusField::serial, "Velbus serial " + gw.serial.port_name());
+    return true;
+}
+
+}  // namespace
+
+StartOutcome start_gateway(Gateway& gw) {
+    gw.net_bound = NetBoundQueue{};
+    gw.clients.clear();
+
+    if (!gw.network.initialise()) {
+        gw.dialogs.message_box("Network Error", "Not ABLE To FOUND ETHERNET HARDWARE",
+                               MessageIcon::error);
+        return StartOutcome::network_failed;
+    }
+    SettingsRead read;
+    if (const std::optional<StartOutcome> ended = obtain_start_settings(gw, read)) return *ended;
+    start_main_window(gw, read);
+    if (!start_serial_link(gw)) return StartOutcome::serial_failed;
+
     gw.view.set_title(std::string("Quillon ") + version_text);
     const std::int64_t now = gw.clock.now_ms();
     gw.loop.last_purge_ms = now;
